The test for late avatar results expects an absent picture in each of its cases, so it would also pass if no picture could ever land in that setup. It should also show that the picture does arrive when the user stays put or changes an unrelated setting mid-fetch. Each case should confirm that it acts during the fetch, and that a dropped result saves nothing.

LateResultsNeverLandElsewhere has three cases: the task is cancelled, avatarSource is replaced, or a new account is made while the fetch is pending. After each one, the only expectation is EXPECT_FALSE(primaryImage(account)) for every account. An absent picture is weak evidence, because it is also what a broken setup gives. If the response table held the wrong address, or if the interruption came before the fetch started, all three cases would still pass without exercising the late-result rule.

The most direct remedy is a pair of control cases in the same table, run through the same setup. In one, nothing happens during the fetch. In the other, a transaction sets the theme to dark. Neither touches the active account or the avatar source, and the contract of syncAvatar makes a result depend on just those two, so the picture should land in both. The theme case also guards against a controller that drops the result whenever the vault has changed at all. I could write a separate test for the landing path, but it would not prove that this particular setup is able to deliver a picture, so I prefer to extend the table.

The cases then differ in two ways, and each difference gets its own field. The completes field says whether the fetcher gets to answer. FakeAvatars records an address in completed only after its wait, so a cancelled fetch leaves that list empty, while the superseded and switched cases let the fetch finish and rely on the controller to discard the answer. The lands field says whether the original account gets the picture. Inside the callback I also check that one fetch has started and none has completed, which pins the interruption to the middle of the fetch. Both lists have to be cleared for each case, because avatars outlives the controller that each iteration replaces.

Saves need some care, since the theme change and the new account each save the vault themselves. I therefore read store->saves right after the case has acted and compare against that value at the end. A landed picture adds one save and a dropped one adds none. Take the superseded case: today it passes once no account has a picture, even if the controller saved the vault needlessly. With the new checks it must also show one completed fetch and an unchanged save count. The undisturbed case expects one completed fetch, one further save and a picture on the original account.

The loop over the accounts stays, but it now compares the presence of a picture with lands and with whether the account is the original one. The switched case therefore still expects no picture on either account. I check presence and not colour, because the purpose here is whether a result lands, and presence settles that. The comment above the loop says that a result landing anywhere fails the test, which the control cases make untrue, so its wording has to change too.

@@ -141,29 +141,51 @@
     struct Case {
         const char* name;
         std::function<void(ControllerTest&, Controller&, TaskHandle&)> during;
+        bool completes;  // whether the fetch runs to its answer
+        bool lands;  // whether the original account gets the picture
     };
     const std::vector<Case> cases = {
-        { "cancelled", [](ControllerTest&, Controller&, TaskHandle& task) { task.cancel(); } },
+        // The first two are controls: the user did not move on, so the same fetch must land.
+        { "undisturbed", [](ControllerTest&, Controller&, TaskHandle&) {}, true, true },
+        { "unrelated setting changed",
+            [](ControllerTest&, Controller& c, TaskHandle&) {
+                c.transaction([](Vault& vault) { vault.theme = Theme::dark; });
+            },
+            true, true },
+        { "cancelled", [](ControllerTest&, Controller&, TaskHandle& task) { task.cancel(); }, false, false },
         { "superseded by a newer picture",
-            [](ControllerTest&, Controller& c, TaskHandle&) { c.avatarSource = "https://dot.example/newer.png"; } },
+            [](ControllerTest&, Controller& c, TaskHandle&) { c.avatarSource = "https://dot.example/newer.png"; },
+            true, false },
         { "account switched",
             [](ControllerTest&, Controller& c, TaskHandle&) {
                 c.transaction([](Vault& vault) { vault.newAccount(); });
-            } },
+            },
+            true, false },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         controller.reset();
         store = std::make_shared<StoreRecord>();
         avatars.responses = { { address, AvatarResponse { 200, solidPNG(kGreen) } } };
+        avatars.fetched.clear();
+        avatars.completed.clear();
         make();
         const std::string original = controller->vault().activeAccount.str();
-        synchronise(address, [&](TaskHandle& task) { c.during(*this, *controller, task); });
+        int saves = 0;
+        synchronise(address, [&](TaskHandle& task) {
+            // The fetch has started and not answered yet.
+            EXPECT_EQ(avatars.fetched.size(), 1u);
+            EXPECT_TRUE(avatars.completed.empty());
+            c.during(*this, *controller, task);
+            saves = store->saves;  // counted here, as the case itself may save
+        });
+        EXPECT_EQ(avatars.completed.size(), c.completes ? 1u : 0u);
+        EXPECT_EQ(store->saves, saves + (c.lands ? 1 : 0));
         // Every account is checked, both the original and the one a switch created, so a result
-        // landing anywhere fails the test.
+        // landing where it should not fails the test.
         for (const Account& account : controller->vault().accounts) {
             SCOPED_TRACE(account.id == original ? "original account" : "other account");
-            EXPECT_FALSE(primaryImage(account));
+            EXPECT_EQ(primaryImage(account).has_value(), c.lands && account.id == original);
         }
     }
 }
